When the display server refuses a POST or closes the WebSocket, the client reports only a bare status number or the library's general message. The server's own words, such as a close code with its reason or the text of the reply, are dropped, so a failed run says little about its cause. closedBy() can also end up naming a later failure instead of the first. Errors should carry what the server said, on one line and cut at about 200 bytes if long. closedBy() should keep the first failure unless the server's own close explains more.

Two failure paths receive an explanation from the server and throw it away. In post, any status other than 200 becomes an Error with the target and the number, while response.body() has already been read and is ignored. In the read handler, closedBy becomes "reading: " plus error.message(). For a WebSocket close that message is a general sentence from the library, although ws.reason() holds the close code and the text that the server sent.

There is a second weakness in closedBy. The read handler and the write handler both assign it unconditionally, so the last failure wins. If the server closes while a write is pending, the read may record the close and the write may then fail as aborted, which replaces the useful reason with "writing: " and a generic cancellation. The crash-test driver puts closedBy() into the message it fails with, so this text is what a person reads first.

I want both handlers to go through one member of Connection, lost, which clears open and decides what to record. The first failure is kept, because later ones usually follow from it. The exception is websocket::error::closed, which replaces an earlier reason. The order of the two handlers is probably not fixed when a close arrives during a write, so a plain rule of first failure wins could still lose the server's reason to an aborted write. Adding the close details in the read handler alone would leave the overwriting in place.

With a close of code 1001 and the text "shutting down", followed by a failing write, the present code ends with "writing: " and the write's error message. With lost, closedBy ends as "reading: ", the library's message and then " (code 1001, shutting down)". The result is the same if the write fails first, since the close then replaces it. When a write fails and a read then fails for some reason other than a close, the present code reports the read, and the new code keeps the write. That is a visible difference, and it is the intended one.

A close frame may carry no code, in which case ws.reason() tests false and nothing is appended. It may also carry a code without text, and then only the code appears in the parentheses. The existing prefix and library message stay at the front in both cases, so a caller that looks for them still finds them.

For post I keep "POST ", the target and the status number exactly as they are, and append the body in parentheses when it has any words. A 413 for "/picked/" whose body is "Too large\n" gives "POST /picked/: 413" today and "POST /picked/: 413 (Too large)" afterwards. An empty or blank body gives today's text unchanged. A test that compares the whole string for a refusal with a body would notice the longer text, so that still has to be checked. The 200 path returns the body as before.

A reply body can span several lines or be very long, and an Error's description is meant to fit a log line. A small helper, inOneLine, therefore turns control characters into spaces, trims spaces at both ends and takes at most 200 bytes, adding "..." when it cuts. It steps back over UTF-8 continuation bytes so that a character is not split. The close reason passes through the same helper, because a server can put a newline there too. I prefer cutting to keeping only the first line, because a reply that starts with a blank line would then say nothing.

Tests should pin down a refusal with a short body, one with an empty body, and one with a body over 200 bytes that has a multi-byte character across the limit. For closing, they should cover a close with code and text, a close without a code, and a write failure on either side of a server close. No signature changes, and the writing handler still clears the outgoing queue after an error.

@@ -24,16 +24,34 @@
 namespace websocket = beast::websocket;
 using boost::asio::ip::tcp;
 
+namespace {
+
+// What the server said with a refusal or a close, made fit for a log line: control characters
+// become spaces, spaces at either end are dropped, and a long text is cut.
+std::string inOneLine(std::string_view words) {
+  constexpr std::size_t most = 200;
+  std::size_t end = words.size() > most ? most : words.size();
+  // Stepping back over continuation bytes keeps a UTF-8 character from being cut in two.
+  while (end > 0 && end < words.size() && (words[end] & 0xC0) == 0x80) --end;
+  std::string line(words.substr(0, end));
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  const auto first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  return end < words.size() ? line + "..." : line;
+}
+
+}  // namespace
+
 struct DisplayClient::Connection : std::enable_shared_from_this<Connection> {
   explicit Connection(boost::asio::io_context& io) : ws(io) {}
 
   void read() {
     ws.async_read(buffer, [self = shared_from_this()](beast::error_code error, std::size_t) {
       if (error) {
-        // A read error marks the connection closed and records the reason. No further read is
-        // queued, so closedBy keeps that reason.
-        self->open = false;
-        self->closedBy = "reading: " + error.message();
+        // A read error marks the connection closed, and no further read is queued.
+        self->lost("reading", error);
         return;
       }
       std::string text = beast::buffers_to_string(self->buffer.data());
@@ -45,6 +63,20 @@
     });
   }
 
+  // Marks the connection closed and records why. The first failure is kept, since later ones
+  // usually follow from it, but the server's own close explains more and replaces it.
+  void lost(const std::string& doing, beast::error_code error) {
+    open = false;
+    const bool serverClosed = error == websocket::error::closed;
+    if (!closedBy.empty() && !serverClosed) return;
+    closedBy = doing + ": " + error.message();
+    // The reason tests false when the close frame carried no code.
+    if (!serverClosed || !ws.reason()) return;
+    const auto& reason = ws.reason();
+    const std::string words = inOneLine({reason.reason.data(), reason.reason.size()});
+    closedBy += " (code " + std::to_string(reason.code) + (words.empty() ? "" : ", " + words) + ")";
+  }
+
   void write(std::string text) {
     if (!open) return;
     outgoing.push_back(std::move(text));
@@ -62,8 +94,7 @@
                      // discarded because nothing more can be sent.
                      self->outgoing.pop_front();
                      if (error) {
-                       self->open = false;
-                       self->closedBy = "writing: " + error.message();
+                       self->lost("writing", error);
                        self->outgoing.clear();
                        return;
                      }
@@ -174,9 +205,12 @@
   if (!error) http::read(socket, buffer, response, error);
   if (error) return Error{"POST " + target + ": " + error.message()};
   // Any status other than 200 becomes an error carrying its number, for example 413 for a body
-  // over the server's bound.
-  if (response.result() != http::status::ok)
-    return Error{"POST " + target + ": " + std::to_string(response.result_int())};
+  // over the server's bound, followed by what the reply's body says, if anything.
+  if (response.result() != http::status::ok) {
+    const std::string words = inOneLine(response.body());
+    return Error{"POST " + target + ": " + std::to_string(response.result_int()) +
+                 (words.empty() ? "" : " (" + words + ")")};
+  }
   return std::move(response.body());
 }
 
